The driver benchmark times reads of the whole file, at full size or zoomed out, and opens. It says nothing about the read a map viewer makes most: a screen-sized window dragged in small steps, where neighbouring reads share most of their tiles.

Add a figure for such a pan through both drivers at two threads, with VORN also run under a block cache too small to help, and a warning in the output if the two drivers' pixels disagree. Let the three read figures share one pair of files instead of packing the same raster twice. The open figure becomes number 4.

The benchmark compares the "VORN" driver with GTiff in three sections. The first two only request the full extent: `read_whole` asks for the window 0, 0, w, h, and the `read` lambda of section 2 asks for 0, 0, n, n, with only the buffer size changing between n and n / 8. The last section times opens and reads no pixels. So a window that starts anywhere but the origin, or that covers only part of the file, is never measured.

That matters because a pan sits between the two cases section 2 measures. A cold read needs every tile, and a repeated read asks for exactly what was just read. When a window moves by a fraction of its width, most of its tiles were needed by the previous read and a few are new. Whether keeping decoded tiles pays off in daily use depends on that mix, and neither the cold figure nor the repeated figure predicts it.

I want a fixed, deterministic path rather than random windows. Random windows overlap only by chance, so they would mostly measure scattered cold reads, and the result would depend on the seed. A drag has a natural shape: the window goes right along the top edge, then down the right edge. This brings in new tile columns first and new tile rows afterwards, so both directions are exercised.

I choose a window of 1024 pixels a side and a step of 256. The files have 512 x 512 tiles, so a step is half a tile. The window is aligned to tile edges at every other position and straddles them at the ones between. Some steps therefore need new tiles and some need none, which is the mix I am after. A step of a whole tile would need new tiles every time and hide the cheap steps.

For a file of 4096 pixels, the benchmark's default size, the last offset is 4096 - 1024 = 3072. That gives 12 steps right and 12 steps down, and with the start 25 positions. An aligned window touches 2 x 2 tile positions and a straddling one 3 x 2 or 2 x 3, which adds up to 124 tile positions over the path, or 372 tiles in 3 bands. The distinct positions are only 28, or 84 tiles. If the driver keeps tiles in GDAL's block cache, as its interface describes, the pan should decode far fewer tiles than it touches. Today the program makes no such read, so nothing it prints reflects this ratio.

Sizes that do not divide evenly need care, because `--size` is free. I clamp each offset to the last valid one, so the final step may be shorter than 256. At 1500 pixels the last offset is 476, and the path visits x = 0, 256, 476 and then y = 256, 476, which is five positions. At 800 pixels the window shrinks to 800, the last offset is 0, and the path is a single window covering the file. No window leaves the raster, and the existing `dst` buffer, sized for the whole file, is always large enough.

The pan runs in three variants: VORN with the normal cache limit, VORN with the 1 MiB limit section 2 already uses, and GTiff with the normal limit. The small-limit run isolates what kept tiles are worth. One tile of UInt16 samples is 512 KiB, so 1 MiB holds at most two tiles, while the smallest aligned window needs 12. I leave out GTiff under the small limit, because section 2 does not measure it either and it answers no question about this driver.

Each run opens a fresh dataset outside the clock and then keeps that dataset for the whole path. Opening per window would throw away what the pan is meant to show, and reusing one dataset between repetitions would turn every run after the first into a repeated read. The lambda sets the cache limit before the open, closes the dataset, and restores the limit afterwards, in the same order as `cold` in section 2. I report time per window, since that is what a user feels on each step.

A timing is worthless if the pixels are wrong, and section 1 already appends "PIXELS DIFFER" when its two results disagree. The pan deserves the same check, arguably more so, because partial tiles and kept tiles both come into play. I walk the path once through both drivers with one dataset each and compare every window, outside the timed part. These are full-resolution reads, so no resampling choice can make correct drivers disagree. The mismatch is printed in the same wording, and the exit status stays as it is.

The RasterIO call would now appear three times with different windows. I put it in one helper that takes a window and a buffer size, and let `read_whole` and section 2's lambda call it. The arguments it passes for those two are the ones they pass now, and a failed read still ends in `die("read failed")`.

The files are the other awkward point. Section 1 writes `big` with size and tile 512, deletes it, and section 2 then writes `rep` with the same size and tile under another name. The field generator takes only the size and starts from a fixed state, so the pixels are identical. A third section would invite a third copy. Packing is probably the slowest part of the setup, so I keep `big` until the pan is done and drop `rep`.

Sharing should not bias section 2. Every timed read there already opens its own dataset, and `side_by_side` runs each alternative once before it starts measuring, so the operating system's page cache is warm in either case. The disk space in use at one time does not grow either, since `rep` was only written after `big` was removed.

With the files shared, `n`, the two-thread option and the saved cache limit are needed by sections 2 and 3, so they move out of section 2's block. The 1 MiB limit gets a name, because two sections now have to agree on it. The open figure moves from 3 to 4 in its comment, its output line and the header comment, which keeps the printed numbers in the order they run. Anyone who picks that line out of the output by its number has to adjust.

This program is a benchmark, so I don't plan a separate test for it. The things worth checking by hand are the number of positions at 4096, 1500 and 800 pixels (25, 5 and 1), the absence of "PIXELS DIFFER" in the output, and that no temporary files remain after a normal run. The ratio of the cached to the uncached pan is for a reader to judge, and I would not turn it into a pass or fail condition, since it depends on the machine.

@@ -6,7 +6,11 @@
 //     first read on a fresh open, the same with GDAL_CACHEMAX too small to
 //     keep tiles (every tile decoded, as before reads kept any), and the
 //     read repeated on one dataset, for both drivers;
-//  3. the cost of an open: GDALOpenEx through "VORN" with the base64 blob
+//  3. a pan: a screen-sized window dragged over the file in steps of half a
+//     tile on one dataset, so that each read shares most of its tiles with
+//     the one before, for both drivers, and for VORN also with a
+//     GDAL_CACHEMAX too small to keep tiles;
+//  4. the cost of an open: GDALOpenEx through "VORN" with the base64 blob
 //     against GDALOpenEx of the GeoTIFF, for a file of over 10,000 tiles.
 // Usage: driver_bench [--size N] [--reps N] [--dir DIR]
 #include "bench_support.hpp"
@@ -71,11 +75,53 @@
     return ds;
 }
 
+// A part of the file, in pixels.
+struct Window {
+    int x, y, w, h;
+};
+
+// The window of every band, resampled where the buffer's size differs from its own.
+void read_window(GDALDataset& ds, const Window& at, int buf_w, int buf_h, Bytes& dst) {
+    if (ds.RasterIO(GF_Read, at.x, at.y, at.w, at.h, dst.data(), buf_w, buf_h, GDT_UInt16, BANDS,
+                    nullptr, 0, 0, 0, nullptr) != CE_None)
+        die("read failed");
+}
+
 void read_whole(GDALDataset& ds, Bytes& dst) {
     const int w = ds.GetRasterXSize(), h = ds.GetRasterYSize();
-    if (ds.RasterIO(GF_Read, 0, 0, w, h, dst.data(), w, h, GDT_UInt16, BANDS, nullptr, 0, 0, 0,
-                    nullptr) != CE_None)
-        die("read failed");
+    read_window(ds, {0, 0, w, h}, w, h, dst);
+}
+
+constexpr int PAN_SIDE = 1024;  // the dragged window, across and down
+constexpr int PAN_STEP = 256;   // half a tile: every other step stops on a tile edge
+
+// Where the window stands during a drag over an n x n file: right along the
+// top edge, then down the right edge. The last step each way may be shorter;
+// a file no larger than the window gives one position.
+std::vector<Window> pan_path(int n) {
+    const int side = std::min(n, PAN_SIDE), last = n - side;
+    std::vector<Window> path{{0, 0, side, side}};
+    for (int x = 0; x < last;) {
+        x = std::min(x + PAN_STEP, last);
+        path.push_back({x, 0, side, side});
+    }
+    for (int y = 0; y < last;) {
+        y = std::min(y + PAN_STEP, last);
+        path.push_back({last, y, side, side});
+    }
+    return path;
+}
+
+// Whether both datasets give the same samples in every window of the path.
+bool same_pixels(GDALDataset& a, GDALDataset& b, const std::vector<Window>& path) {
+    for (const Window& at : path) {
+        Bytes from_a(std::size_t{BANDS} * std::size_t(at.w) * std::size_t(at.h) * 2);
+        Bytes from_b(from_a.size());
+        read_window(a, at, at.w, at.h, from_a);
+        read_window(b, at, at.w, at.h, from_b);
+        if (from_a != from_b) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     GDALRegister_VORN();
     const std::string stem = dir + "/vorn_driver_bench_" + std::to_string(getpid());
 
-    // 1. Whole-file reads.
+    // 1. Whole-file reads. Sections 1 to 3 read the same pair of files.
     const Files big = write_both(stem, size, 512);
     Bytes dst(std::size_t{BANDS} * size * size * 2);
     // Each read opens afresh (outside the clock), so nothing comes from GDAL's block cache.
@@ -116,23 +162,22 @@
                 "thread, %.2fx at 2 threads\n",
                 reps, v1 * 1e3, v2 * 1e3, g1 * 1e3, g2 * 1e3, g1 / v1, g2 / v2);
     std::fflush(stdout);
-    std::remove(big.vorn.c_str());
-    std::remove(big.gtiff.c_str());
+
+    // What sections 2 and 3 share.
+    const int n = static_cast<int>(size);
+    const std::string nt = "NUM_THREADS=2";
+    const auto cache_max = GDALGetCacheMax64();
+    constexpr GIntBig TINY_CACHE = 1 << 20;  // two tiles of one band
 
     // 2. Reads a GIS client repeats: the same window again (a redraw), at full
     // size and zoomed out, on one dataset. Cold: each read on a fresh open;
     // "no cache" the same with GDAL_CACHEMAX too small to keep the tiles,
     // which is the read that decodes every tile as before.
     {
-        const Files rep = write_both(stem + "_rep", size, 512);
-        const int n = static_cast<int>(size), zoomed = std::max(1, n / 8);
-        const std::string nt = "NUM_THREADS=2";
+        const int zoomed = std::max(1, n / 8);
         const auto read = [&](GDALDataset& ds, int buf) {
-            if (ds.RasterIO(GF_Read, 0, 0, n, n, dst.data(), buf, buf, GDT_UInt16, BANDS, nullptr,
-                            0, 0, 0, nullptr) != CE_None)
-                die("read failed");
-        };
-        const auto cache_max = GDALGetCacheMax64();
+            read_window(ds, {0, 0, n, n}, buf, buf, dst);
+        };
         for (const int buf : {n, zoomed}) {
             const auto cold = [&](const char* driver, const std::string& path,
                                   std::vector<std::string> options, GIntBig cache) {
@@ -154,10 +199,11 @@
                 };
             };
             const auto r = side_by_side(
-                reps, {cold("VORN", rep.vorn, {rep.header, nt}, cache_max),
-                       cold("VORN", rep.vorn, {rep.header, nt}, 1 << 20),
-                       again("VORN", rep.vorn, {rep.header, nt}), cold("GTiff", rep.gtiff, {nt}, cache_max),
-                       again("GTiff", rep.gtiff, {nt})});
+                reps, {cold("VORN", big.vorn, {big.header, nt}, cache_max),
+                       cold("VORN", big.vorn, {big.header, nt}, TINY_CACHE),
+                       again("VORN", big.vorn, {big.header, nt}),
+                       cold("GTiff", big.gtiff, {nt}, cache_max),
+                       again("GTiff", big.gtiff, {nt})});
             std::printf("2. %s read of the whole file into %d x %d, 2 threads (median of %d): VORN "
                         "cold %.1f ms, cold without cache %.1f ms, repeated %.1f ms; GTiff ZSTD "
                         "cold %.1f ms, repeated %.1f ms\n   VORN cold / cold without cache = "
@@ -167,11 +213,46 @@
                         r[4] / r[2]);
             std::fflush(stdout);
         }
-        std::remove(rep.vorn.c_str());
-        std::remove(rep.gtiff.c_str());
-    }
-
-    // 3. Opens of a file of 58 x 58 positions x 3 bands = 10,092 tiles.
+    }
+
+    // 3. A pan: every window of the path in turn on one dataset, opened afresh
+    // for each run (outside the clock), so a run starts with no tile kept and
+    // gains only from the tiles its own earlier windows needed.
+    {
+        const std::vector<Window> path = pan_path(n);
+        const auto pan = [&](const char* driver, const std::string& file,
+                             std::vector<std::string> options, GIntBig cache) {
+            return [&, driver, file, options, cache] {
+                GDALSetCacheMax64(cache);
+                auto ds = open_with(driver, file, options);
+                const double spent = seconds([&] {
+                    for (const Window& at : path) read_window(*ds, at, at.w, at.h, dst);
+                });
+                ds.reset();
+                GDALSetCacheMax64(cache_max);
+                return spent;
+            };
+        };
+        const auto ours = open_with("VORN", big.vorn, {big.header, nt});
+        const auto theirs = open_with("GTiff", big.gtiff, {nt});
+        const bool same = same_pixels(*ours, *theirs, path);
+        const auto p = side_by_side(reps, {pan("VORN", big.vorn, {big.header, nt}, cache_max),
+                                           pan("VORN", big.vorn, {big.header, nt}, TINY_CACHE),
+                                           pan("GTiff", big.gtiff, {nt}, cache_max)});
+        const double per_window = 1e3 / double(path.size());
+        std::printf("3. pan of a %d x %d window over %zu positions in steps of %d pixels, 2 threads "
+                    "(median of %d): VORN %.2f ms a window, without cache %.2f ms; GTiff ZSTD "
+                    "%.2f ms%s\n   VORN / VORN without cache = %.2fx; GTiff time / VORN time = "
+                    "%.2fx\n",
+                    path.front().w, path.front().h, path.size(), PAN_STEP, reps,
+                    p[0] * per_window, p[1] * per_window, p[2] * per_window,
+                    same ? "" : " -- PIXELS DIFFER", p[0] / p[1], p[2] / p[0]);
+        std::fflush(stdout);
+    }
+    std::remove(big.vorn.c_str());
+    std::remove(big.gtiff.c_str());
+
+    // 4. Opens of a file of 58 x 58 positions x 3 bands = 10,092 tiles.
     const Files many = write_both(stem + "_many", 58 * 64, 64);
     constexpr int OPENS = 50;
     const auto opens = [&](const char* driver, const std::string& path,
@@ -184,7 +265,7 @@
     };
     const auto o = side_by_side(reps, {opens("VORN", many.vorn, {many.header}),
                                        opens("GTiff", many.gtiff, {})});
-    std::printf("3. open and close of a 10,092-tile file (%zu-byte VORN_HEADER): VORN %.1f us, "
+    std::printf("4. open and close of a 10,092-tile file (%zu-byte VORN_HEADER): VORN %.1f us, "
                 "GTiff %.1f us; GTiff time / VORN time = %.2fx\n",
                 many.header.size() - 12, o[0] / OPENS * 1e6, o[1] / OPENS * 1e6, o[1] / o[0]);
     std::remove(many.vorn.c_str());
